The ads kill-test child can only be stopped by killing it. There is therefore no simple way to get a clean run to hold the killed ones against, or to try the ad sequence by hand without interrupting it. Let the `run` mode take an optional number of levels after it. The process should then exit with status 0 once that many levels are done in this run, whatever total the data folder already holds. A count that is not a whole number of at least 1, or a count given with `report`, should exit with 64. Without a count, `run` keeps going until it is killed.

The child has two modes, and `main` accepts exactly three arguments for both: anything else returns 64. In `run` mode, the loop body steps the world, sleeps 300 microseconds and goes round again, with no exit in that part of it. That suits a test that kills the process at random moments, but it means that every run ends by force. A baseline run, where the printed totals and the stored ones are compared with no kill involved, needs the process to end on its own terms.

I measure the run in levels, because a level is the last thing that happens for an ad: the header comment says that each ad is counted as a level when it closes, and `levelDone` is what counts it. Stopping after a number of impressions would be possible too, but the revenue handler probably fires while the ad is still on screen, so such a run could end halfway through an ad. A time limit would be worse, since the number of ads that fit into it depends on the machine.

The count has to belong to this run and not to the stored total. `levelDone` reads `LEVELS_KEY` from the preference store and adds one, so the stored number carries on from earlier runs in the same data folder. If I compared the limit with that number, `run 3` on a folder that already holds 5 levels would stop after a single ad. A separate `levelsDone` counter in `main` avoids this, and `levelDone` increments it each time it runs.

I do not exit from inside `levelDone`. It is called from the mediation's own closing flow, and leaving the process there would cut off whatever that flow still has to do. The check sits after `world.Step()` instead, so the frame completes first and `main` returns normally. I compare with `>=`, so the check does not depend on the counter being seen at exactly the limit. A limit of 0 means that none was given, and the check then never succeeds.

`levelDone` is copied into the callbacks that the mediation holds, and each copy now refers to `levelsDone`. For that reason I declare the counter at the top of `main`, beside `levelLimit` and ahead of everything that the ads run on. Locals are destroyed in reverse order, so the counter outlives any callback that is still held while `main` unwinds. That unwinding is new for `run` mode. The installed network probably lives in a process-wide slot and is released after `main`, but a clean shutdown in that order still has to be checked by running it.

For the parsing, `std::from_chars` fits better than `std::atoi`, which would read `3x` as 3 and `abc` as 0. `ParseLevels` requires that the number uses up the whole text, that it fits in an `int` and that it is at least 1. A bad count returns 64, the status already used for a wrong number of arguments, and this happens before the data folder is set. A count after `report` gets the same answer, because that mode runs no ads and ignoring the argument would hide a mistake.

Take `DIR run 3` on a fresh folder. Today `argc` is 4, so the process returns 64 at once and shows no ad. With the new lines, `levelLimit` is 3, the levels printed are 1, 2 and 3, and the process returns 0 after the frame in which the third one is counted. On a folder that holds 5 levels, the same command prints 6, 7 and 8. `DIR run 3x`, `DIR run 0` and `DIR report 3` return 64 both today and afterwards. `DIR run` has an `argc` of 3, so its limit stays 0 and it goes on until it is killed.

A test should run a small count on a fresh folder, expect status 0 and that many level lines, and then start `report` on the same folder. The two values it prints should equal the last `T` and `L` values of the run. A second counted run on that folder pins down that the limit is counted per run, and a few malformed counts pin down the 64.

@@ -2,9 +2,16 @@
 // another on the desktop network (each counted as a level played when it closes, the way the
 // game moves on after an ad), printing "T <total>" once each impression's revenue is stored and
 // "L <levels>" once each level is. The test kills it at random moments.
-//   ads_kill_child DATA_DIR run|report
+//   ads_kill_child DATA_DIR run [LEVELS]
+//   ads_kill_child DATA_DIR report
+// With LEVELS (a whole number, at least 1) the run ends by itself, with status 0, once that many
+// levels are done in this run, whatever the data folder held before: a clean run to compare the
+// killed ones with. Without it the run goes on until it is killed. Wrong arguments: status 64.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/ads/DesktopAdNetwork.h"
@@ -20,12 +27,27 @@
     std::printf("T %.9g\nL %d\n", Korvane::MaxMediation::GetMaxLTV(), Engine::PreferenceStore::Shared().GetInt(LEVELS_KEY, 0));
     std::fflush(stdout);
 }
+
+// Takes a whole number of at least 1 and nothing around it; otherwise false, `out` unchanged.
+bool ParseLevels(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 64;
+    if (argc != 3 && argc != 4) return 64;
+    const bool reportOnly = std::string(argv[2]) == "report";
+    int levelLimit = 0;  // 0: runs until it is killed
+    // Levels done in this run; declared before the world, whose callbacks refer to it.
+    int levelsDone = 0;
+    if (argc == 4 && (reportOnly || !ParseLevels(argv[3], levelLimit))) return 64;
     Engine::Paths::SetPersistentDataFolder(argv[1]);
-    if (std::string(argv[2]) == "report") {
+    if (reportOnly) {
         Report();
         return 0;
     }
@@ -52,7 +74,8 @@
         });
     }
     ads->Initialize("kill-key");
-    auto levelDone = [] {
+    auto levelDone = [&levelsDone] {
+        ++levelsDone;
         auto& store = Engine::PreferenceStore::Shared();
         int levels = store.GetInt(LEVELS_KEY, 0) + 1;
         store.SetInt(LEVELS_KEY, levels);
@@ -65,6 +88,8 @@
             else if (i % 2 == 0 && ads->isInterstitialLoaded) ads->ShowInterstitial(levelDone);
         }
         world.Step();
+        // Checked between frames, never from inside an ad's callback.
+        if (levelLimit > 0 && levelsDone >= levelLimit) return 0;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
